CString stores its length, so it can hold NUL characters, and `==` between two strings already counts the text behind one. Other operations don't. `Insert` with a NUL character does nothing, `SpanExcluding` stops at the first NUL, `FindOneOf` reports its position as a match, `Tokenize` splits there as if it were a delimiter, and `<`, `>`, `<=` and `>=` between two strings ignore what follows it.

Please let these operations treat a NUL in the text as an ordinary character, so such strings can be built, searched, split and sorted reliably. Results for text without NULs must stay the same.

A CString keeps its length beside the characters, and `AppendChar` passes exactly one byte to `Append`, so a NUL can already become part of the text. The comment above `operator==` confirms that this is intended, because it says that characters after an embedded NUL count. The operations named in the task don't follow that rule. They hand `m_pchData` to C functions or to `Compare`, all of which take the first NUL as the end of the text.

The clearest fault is in `FindOneOf`. It calls `strcspn` and treats any result below `GetLength()` as a hit. For the three characters a, NUL, b and the set "b", `strcspn` stops at the NUL and returns 1, which is below 3, so the caller is told that the match is at 1. With the set "x" the answer is also 1, although nothing matches. The correct answers are 2 and -1.

`SpanExcluding` has the same cause but only truncates. For a, NUL, b and the set ",", it returns just "a", although no excluded character occurs. `SpanIncluding` needs no change. Its set is a NUL-terminated string and so can't contain NUL, which means that a NUL in the text rightly ends the included span.

`Tokenize` goes wrong in a subtler way. Take the five characters x, NUL, y, comma, z, split at commas from start 0. The present lines compute `from` as 0 and `to` as 1, return "x" and set `start` to 2, so the NUL is swallowed like a delimiter and the next call returns "y". If the text begins with a NUL, `from` and `to` are both 0, and the caller gets an empty token while `start` becomes 1, not -1. A loop that takes an empty result as the end would stop too early.

The header already has what the searches need: `View()` returns a `std::string_view` built from the pointer and the stored length. Its `find_first_of` and `find_first_not_of` search that full length and take the set as a C string, so the set parameters keep their meaning. I prefer this to a hand-written loop around `strchr`, which would have to exclude the set's own terminator explicitly. When nothing is found the result is `npos`, the largest `size_t` value, so `std::min` with the view's size gives the end of the text in `SpanExcluding` and `Tokenize`. `FindOneOf` maps `npos` to -1 instead.

With these calls the `Tokenize` example gives x, NUL, y as the first token with `start` at 4, then "z" with `start` at 6. For ordinary text the positions stay the same: "a,,b" still gives "a" with `start` at 2 and then "b" with `start` at 5. A null set in `SpanExcluding` still becomes "", for which `find_first_of` finds nothing, so the full text comes back. `FindOneOf` keeps its early return for a null or empty set.

`Insert` with a character currently builds a one-character CString and passes its pointer to the other overload, which measures up to the first NUL and so sees no text. The pointer overload can't learn the difference, so the character overload has to do its own work. I call `AppendChar(ch)` first, because `Append` either writes into an unshared block with room or goes through the growing path, and I expect that path to handle sharing and the length limit as it does for any append. Then I move the tail up by one and store the character at `index`. For "ac" with 'b' at 1, the text is "acb" after the append, "acc" after the move and "abc" at the end. A NUL at 1 gives a, NUL, c and returns 3, where the present code leaves "ac" and returns 2. The index is still clamped, as in the pointer overload.

The orderings between two strings go through `Compare`, so a, NUL, b and a, NUL, c are neither less nor greater than each other, yet `==` says that they differ. A sorted container would treat them as one key. Comparing the two views fixes that. `std::string_view` compares chars as unsigned values, so bytes from 0x80 up still rank above ASCII, and a text still sorts before a longer one that begins with it.

I leave `operator<` with a pointer on `Compare`, as well as the pointer forms of equality, since a bare `const char*` carries no length and its end can only be its first NUL. The comment above `operator==` currently says that the orderings use `Compare` too, so it has to be corrected, and so does the remark that inserting NUL changes nothing.

Tests should build their strings with the pointer-and-length constructor, so the NUL survives construction. They should pin the `FindOneOf` results 2 and -1, the full span from `SpanExcluding`, the two tokens and their `start` values, and a leading NUL that stays in its token. For `Insert` I would check the returned length, the bytes, and that a copy which shared the block is unchanged. For the orderings I would check the pair above in both directions, plus one pair with a byte above 0x7F.

@@ -308,7 +308,10 @@
 // A null set excludes nothing, so the full text comes back; SpanIncluding gives an empty string
 // for it.
 CString CString::SpanExcluding(const char* set) const {
-    return Left(static_cast<int>(std::strcspn(m_pchData, set ? set : "")));
+    // The view carries the length, so the search goes on past a NUL in the text. Without a match
+    // the result is npos, which the minimum turns into the full length.
+    std::string_view text = View();
+    return Left(static_cast<int>(std::min(text.find_first_of(set ? set : ""), text.size())));
 }
 
 int CString::Find(char ch, int start) const noexcept {
@@ -335,8 +338,9 @@
 
 int CString::FindOneOf(const char* set) const noexcept {
     if (!set || !*set) return -1;
-    std::size_t at = std::strcspn(m_pchData, set);
-    return at < static_cast<std::size_t>(GetLength()) ? static_cast<int>(at) : -1;
+    // A NUL in the text is neither a match nor the end of the search.
+    std::size_t at = View().find_first_of(set);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 CString& CString::MakeUpper() {
@@ -464,8 +468,18 @@
     return length - kept;
 }
 
-// Inserting NUL changes nothing, because the other overload measures its text up to the first NUL.
-int CString::Insert(int index, char ch) { return Insert(index, CString(ch).GetString()); }
+// Any character can be inserted, NUL included. The other overload would not do for that, because it
+// measures its text up to the first NUL.
+int CString::Insert(int index, char ch) {
+    int length = GetLength();
+    index = std::clamp(index, 0, length);
+    // Appending makes the block unique and one character longer; the tail then moves up over the
+    // appended character to open the gap.
+    AppendChar(ch);
+    std::memmove(m_pchData + index + 1, m_pchData + index, static_cast<std::size_t>(length - index));
+    m_pchData[index] = ch;
+    return length + 1;
+}
 
 int CString::Insert(int index, const char* text) {
     int length = GetLength();
@@ -508,14 +522,18 @@
         start = length;
         return rest;
     }
-    int from = start + static_cast<int>(std::strspn(m_pchData + start, tokens));
-    if (from >= length) {
+    // Searched through the view, which knows its length, so a NUL in the text is an ordinary
+    // character of its token.
+    std::string_view text = View();
+    std::size_t from = text.find_first_not_of(tokens, static_cast<std::size_t>(start));
+    if (from == std::string_view::npos) {
         start = -1;
         return CString();
     }
-    int to = from + static_cast<int>(std::strcspn(m_pchData + from, tokens));
-    start = to + 1;
-    return Mid(from, to - from);
+    // Without a further delimiter the token runs to the end of the text.
+    std::size_t to = std::min(text.find_first_of(tokens, from), text.size());
+    start = static_cast<int>(to) + 1;
+    return Mid(static_cast<int>(from), static_cast<int>(to - from));
 }
 
 void CString::Format(const char* format, ...) {
@@ -626,9 +644,8 @@
     return r;
 }
 
-// Compares length and bytes, so characters after an embedded NUL count. The pointer overloads and
-// the orderings go through Compare, which stops at the first NUL and ranks bytes as unsigned
-// values.
+// Compares length and bytes, so characters after an embedded NUL count. The pointer overloads go
+// through Compare, which stops at the first NUL and ranks bytes as unsigned values.
 bool operator==(const CString& a, const CString& b) noexcept {
     return a.GetLength() == b.GetLength() && std::memcmp(a.GetString(), b.GetString(), static_cast<std::size_t>(a.GetLength())) == 0;
 }
@@ -637,8 +654,10 @@
 bool operator!=(const CString& a, const CString& b) noexcept { return !(a == b); }
 bool operator!=(const CString& a, const char* b) noexcept { return !(a == b); }
 bool operator!=(const char* a, const CString& b) noexcept { return !(a == b); }
-bool operator<(const CString& a, const CString& b) noexcept { return a.Compare(b) < 0; }
+// Between two strings the orderings cover the full text as == does, so a <= b and b <= a together
+// mean a == b. Bytes rank as unsigned values here too.
+bool operator<(const CString& a, const CString& b) noexcept { return a.View() < b.View(); }
 bool operator<(const CString& a, const char* b) noexcept { return a.Compare(b) < 0; }
-bool operator>(const CString& a, const CString& b) noexcept { return a.Compare(b) > 0; }
-bool operator<=(const CString& a, const CString& b) noexcept { return a.Compare(b) <= 0; }
-bool operator>=(const CString& a, const CString& b) noexcept { return a.Compare(b) >= 0; }
+bool operator>(const CString& a, const CString& b) noexcept { return a.View() > b.View(); }
+bool operator<=(const CString& a, const CString& b) noexcept { return a.View() <= b.View(); }
+bool operator>=(const CString& a, const CString& b) noexcept { return a.View() >= b.View(); }
